The load bounds limit how many pixels a file may claim per byte for PNG, WebP, TIFF, JPEG and HEIC, but not for BMP. A BMP cut down to a fraction of its size still passes if its dimensions fit in memory. Give BMP a limit too, tighter at depths that are stored uncompressed, while intact BMPs, including run-length encoded ones, keep passing. Limits for the other formats stay.

MaxPixelsPerByte has a figure for PNG, WebP, TIFF, JPEG and, in its default branch, kHeifFormat. FIF_BMP also lands in that default branch and gets UINT64_MAX, which in practice means no limit. ClaimTooLarge therefore has only HeldBitmapBytes against kMaxPixelBytes to judge an ordinary BMP by. BMP is one of the formats the program's open dialog offers, and its packing is easier to bound than that of the others, because the format itself fixes it.

A single BMP figure has to allow for run-length encoding, where two bytes describe at most 255 pixels, so no more than 128 pixels fit in a byte. With the usual factor of sixteen that gives 2048. This suits 4 and 8 bits, the depths that can be run-length encoded, but it is far too generous for a 24-bit BMP, which stores a third of a pixel per byte. ClaimTooLarge already receives bitsPerPixel, and FreeImage decodes a BMP at its stored depth, so I can choose the limit by depth there. MaxPixelsPerByte has no depth parameter and other files call it, so its signature stays and it returns the widest BMP figure, 2048. Making that figure serve every depth would be shorter, but it would let through most of the truncated files I want to catch.

Take a 24-bit BMP of 1,000,000 bytes that claims 10000 x 10000. Today its limit is UINT64_MAX and HeldBitmapBytes gives 300,000,000, which is under kMaxPixelBytes, so ClaimTooLarge returns false. With the depth-based limit, 16 * 8 / 24 is 5 in integer division, so the file may claim 5,000,000 pixels. The claim is 100,000,000, and it is refused. At 8 bits the same size and dimensions still pass, because the limit is 2,048,000,000 pixels. That is right: a flat row of 10000 pixels takes 40 runs and an end-of-line marker, 82 bytes, so the whole picture really fits in about 820,000 bytes.

Uncompressed files that are whole stay far from the limit, since the factor of sixteen covers row padding and the rounding down at 24 bits. The choice by depth must never produce zero, because ClaimsMorePixelsPerByte probably divides by the figure. I therefore name 1, 16, 24 and 32 explicitly and let any other depth take the run-length figure. Small pictures should still pass through kClaimFloor, which allows 2048 x 2048 whatever the file size.

The other formats keep their figures, and ClaimTooLarge still takes theirs from MaxPixelsPerByte. The calls I know of name PNG, WebP, TIFF, JPEG and HEIF, so whether the BMP loading path goes through ClaimTooLarge still has to be checked. A test should pin both 10000 x 10000 cases, an intact BMP at each depth, and a 2048 x 2048 claim from a tiny file.

@@ -12,13 +12,34 @@
 // below stay far from overflowing.
 constexpr std::uint64_t kMaxSide = std::uint64_t(1) << 30;
 
+// A run-length encoded BMP spends two bytes on at most 255 pixels, so it
+// cannot pass 128 pixels in a byte; no other BMP packs more.
+constexpr std::uint64_t kMaxBmpPixelsPerByte = 16 * 128;
+
+// Pixels a BMP of `bitsPerPixel` may claim for every byte it has. FreeImage
+// decodes a BMP at the depth it is stored in, and only 4 and 8 bits can be
+// run-length encoded: the other depths take all their bits in the file.
+constexpr std::uint64_t BmpPixelsPerByte(unsigned bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 16:
+    case 24:
+    case 32:
+        return 16 * 8 / bitsPerPixel;
+    default:
+        return kMaxBmpPixelsPerByte;
+    }
+}
+
 } // namespace
 
 // Pixels a file may claim for every byte it has: sixteen times the most the
 // format's own encoders packed into a byte, one flat colour at the strongest
 // compression, 4096 x 4096 (measured): PNG 1 bit 7785 (deflate cannot pass
 // 8256), WebP lossless 23764 and lossy 561, TIFF CCITT group 4 at 1 bit
-// 22490, HEIC at quality 1 3898. JPEG: 256, see the frame check.
+// 22490, HEIC at quality 1 3898. JPEG: 256, see the frame check. BMP: 128,
+// from the format itself; ClaimTooLarge knows the depth and is stricter.
 std::uint64_t MaxPixelsPerByte(FREE_IMAGE_FORMAT format)
 {
     switch (format) {
@@ -30,6 +51,8 @@
         return 16 * 22490;
     case FIF_JPEG:
         return 16 * 256;
+    case FIF_BMP:
+        return kMaxBmpPixelsPerByte;
     default:
         return format == kHeifFormat ? 16 * 3898 : UINT64_MAX;
     }
@@ -64,6 +87,8 @@
 bool ClaimTooLarge(FREE_IMAGE_FORMAT format, std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel,
                    std::uint64_t fileBytes)
 {
-    return ClaimsMoreThanItsBytes(format, width, height, fileBytes) ||
+    const std::uint64_t pixelsPerByte =
+        format == FIF_BMP ? BmpPixelsPerByte(bitsPerPixel) : MaxPixelsPerByte(format);
+    return ClaimsMorePixelsPerByte(pixelsPerByte, width, height, fileBytes) ||
            HeldBitmapBytes(width, height, bitsPerPixel) > kMaxPixelBytes;
 }
